Reading headers and footers back costs far more than it should. Every call of trf_pattern_match or trf_pattern_suffix sets up a table sized by the header's pieces times the whole search window. It does so even when the first byte compared already rules the header out. The suffix search then restarts the match from one offset after another.

Matching should stop as soon as no position can still fit, and should need working memory only for the positions still possible. Both functions must give exactly the answers they give today, including for padded counts, date shapes, empty texts and data longer than the window.

TrfMatcher is a memoised backtracking matcher. Its run and step functions call each other once per piece, and every pair of piece index and data offset that fails is recorded in a std::vector<bool> named failed. That vector is allocated and cleared before the first comparison, with (pieces + 1) × (size + 1) flags. This keeps the work bounded, but the bound is also the starting price of every call.

The price matters because of how the import uses the matcher. It calls trf_pattern_match with everything from the current position to the end of the data, so in a long file size is nearly always cut to the 4096 bytes of kMatchWindow. A header of four pieces then costs 5 × 4097, or 20485 flags, even if its first literal byte differs from the first byte of data. A header that does not fit is a normal answer here, so it should be the cheapest one.

trf_pattern_suffix has the same table and adds a loop. It tries s = size, then size - 1, and so on down to 0, and each attempt begins again at the first piece. The shared failed table prevents repeated work on the same pair, but data that do not end with the footer still make it visit every start. The end of the data is the one fixed point of that question, and the present search reaches it last.

I want to replace the search over paths by a set of offsets. The matcher holds every offset at which the match can stand, moves all of them over one piece, and continues with the result. If the set becomes empty, the answer is -1 and nothing further is examined. Storage is two vectors that hold only offsets still possible, and no recursion is needed.

For the prefix match the delicate point is which answer to return. The present code tries the longest run first and returns the first success, whereas a set offers several ends at once. I take the largest, and I have to be sure that this is the same offset. Suppose another path ended further on than the longest-first one. It takes a shorter run where the two first part, so it is behind there and must overtake at some later piece.

A literal byte moves both paths by one, so overtaking can only happen in a run or a count. In that case the path that was ahead starts inside the same run of digits or letters, or inside the digits of the same count, and could have stopped at the further offset too. Longest-first would have chosen that offset, because the rest is known to match from there. So no path ends beyond the longest-first one, and the largest offset is today's answer.

The suffix match works best in the opposite direction. It starts with the single offset size and takes the pieces from last to first, each time collecting the offsets at which the piece could have begun. After the first piece of the text, the set holds exactly the starts from which the whole text reaches the end of the data. The largest of them is the shortest ending, which is what the descending loop over s returns now.

The count needs care when it is taken backward. Today it consumes the full run of digits and gives back only blanks, so a count followed by a literal "5" does not match "125". Going backward from an offset, I step over the blanks first and then reject the position if the byte there is a digit, because the digits would have been cut short. Plain digit and letter runs have no such rule: they may give characters back, and "0125" must still match a digit run followed by a literal "5".

Take "<Number of Occurrences> END" and the data "42", five blanks, "END". The present code lets the count take offsets 2 to 7, tries 7 first, fails on the literal blank, falls back to 6 and finally returns 10. In the new form the set after the count is 2 to 7, the literal blank turns it into 3 to 7, "E" leaves only 8, and the remaining two letters lead to 10. Both give the same answer.

For the suffix, take "<Number of Occurrences>END" and "ab12  END", which is 9 bytes long. Today the starts 9 down to 4 fail, and 3 succeeds, so the answer is 3. Backward, the set goes from 9 to 6 over the three letters. The count steps over the blanks to offset 4 and collects 3 and then 2, and the first of these, 3, is the answer. If the data ended in another letter, the set would be empty after one comparison.

Several offsets can lie in one run, and expanding each of them separately would collect the same targets repeatedly. The sets stay ordered, ascending when going forward and descending when going backward, so one comparison with the last collected offset shows that a run has already been covered. For a count this also holds for offsets within the padding, because they lead either to nothing or to the same targets. No offset therefore appears twice, and neither vector exceeds size + 1 entries.

I considered keeping the backtracking and storing failures in a sparse container. That would remove the up-front allocation but keep the nested calls and the repeated suffix starts. Filling a full table from the last piece backward would remove the recursion but pay for the window every time. I keep kMatchWindow at its value: it still bounds the work, and it also decides some answers, since data beyond it are not considered.

Two small things belong with this. find_name looks for a closing ">" before it checks that the current character is "<", so every literal character of a header triggers a search; testing the opening bracket first avoids that without changing any result. The rule for which characters continue a run is now spelled out in append_date_shape and again in step. With a forward and a backward direction it would be written three times, so I want one helper for all of them. The opening comment, which speaks of backtracking, has to be corrected as well.

The signatures and return values stay as they are, so callers need no change. Tests should pin down the equivalence: a count whose padding is followed by a literal blank, a count followed by a literal digit, a digit run that gives back its last digit, an empty text in both functions, and a suffix in data longer than 4096 bytes, where the skipped bytes must be added to the answer. With 5000 bytes, 904 are skipped, so a start at 4090 in the window must come back as 4994.

@@ -16,9 +16,9 @@
 // Turns token texts into bytes and back by looking bracketed names up in two tables, each loaded
 // from its string list on first use and then kept in g_header or g_separator. Conversion to bytes,
 // expansion and matching share find_name, so they agree on what counts as a name. To read a header
-// back, pieces_of turns its text into a list of pieces, and TrfMatcher tries these against the
-// data by backtracking. The matcher mirrors what trf_expand_tokens writes for a count of zero or
-// more, so a change to how a count or date is written affects both.
+// back, pieces_of turns its text into a list of pieces, and TrfMatcher moves the set of offsets a
+// match can stand at over these, one piece at a time. The matcher mirrors what trf_expand_tokens
+// writes for a count of zero or more, so a change to how a count or date is written affects both.
 constexpr uint16_t kTableMax = 256;     // codes a table can name: one byte's worth
 constexpr size_t kNameBuffer = 256;     // one list item and its NUL
 constexpr size_t kMatchWindow = 4096;   // bytes a header or footer is looked for in
@@ -28,10 +28,12 @@
 // The table entry whose name stands at text[i] (a "<" with a later ">"),
 // with the name's length; -1 when there is none.
 int find_name(const std::string& text, size_t i, const TrfTokenTable& table, size_t* length) {
+  // A literal is told by its first character, without a search for a closing bracket.
+  if (text[i] != '<') return -1;
   size_t close = text.find('>', i + 1);
+  if (close == std::string::npos) return -1;
   // The length counts both brackets, so "<Tab>" gives 5. It may be set even when the answer is -1,
   // so callers use it only on a match.
-  if (text[i] != '<' || close == std::string::npos) return -1;
   *length = close - i + 1;
   // If two entries hold the same name, the lower code wins.
   for (size_t k = 0; k < table.names.size(); ++k)
@@ -195,7 +197,12 @@
 namespace {
 
 // One element of a header as the matcher sees it.
-enum TrfPieceKind : uint8_t { PIECE_BYTE, PIECE_COUNT, PIECE_DIGITS, PIECE_LETTERS };
+enum TrfPieceKind : uint8_t {
+  PIECE_BYTE,     // exactly the byte
+  PIECE_COUNT,    // a whole run of digits, then any number of the blanks behind it
+  PIECE_DIGITS,   // one or more digits, not always the whole run
+  PIECE_LETTERS,  // one or more letters, not always the whole run
+};
 struct TrfPiece {
   TrfPieceKind kind;
   char byte;
@@ -203,6 +210,8 @@
 
 bool is_digit(char c) { return coll_is(static_cast<uint8_t>(c), COLL_CT_DIGIT); }
 bool is_letter(char c) { return coll_is(static_cast<uint8_t>(c), COLL_CT_LETTER); }
+// Whether c belongs to a run of the kind: letters for PIECE_LETTERS, digits for a count or digits.
+bool in_run(TrfPieceKind kind, char c) { return kind == PIECE_LETTERS ? is_letter(c) : is_digit(c); }
 
 // The shape of today's date: runs of digits and of letters, other bytes as they are.
 void append_date_shape(std::vector<TrfPiece>* out) {
@@ -211,9 +220,9 @@
     if (is_digit(date[i]) || is_letter(date[i])) {
       // The first character fixes the kind of the run, so "9:05 pm" gives five pieces: digits,
       // ":", digits, a blank, letters. "5pm" gives two.
-      bool digit = is_digit(date[i]);
-      while (i < date.size() && (digit ? is_digit(date[i]) : is_letter(date[i]))) ++i;
-      out->push_back({digit ? PIECE_DIGITS : PIECE_LETTERS, 0});
+      TrfPieceKind kind = is_digit(date[i]) ? PIECE_DIGITS : PIECE_LETTERS;
+      while (i < date.size() && in_run(kind, date[i])) ++i;
+      out->push_back({kind, 0});
     } else {
       out->push_back({PIECE_BYTE, date[i++]});
     }
@@ -241,61 +250,77 @@
   return out;
 }
 
-// A backtracking match of pieces[p..] at data[d..]; failed (p, d) pairs are
-// remembered so that the work stays bounded by pieces × data.
+// A match of the pieces that follows all its possible offsets at once: each
+// piece turns the set of offsets reached so far into the next set, and an
+// empty set ends the match. No offset stands twice in a set.
 struct TrfMatcher {
   const std::vector<TrfPiece>& pieces;
   const char* data;
   size_t size;
-  bool whole;
-  std::vector<bool> failed;
-
-  // A row has size + 1 places because d may equal size, at the end of the data. With size 10, the
-  // pair (2, 3) is flag 2 * 11 + 3 = 25.
-  bool seen(size_t p, size_t d) const { return failed[p * (size + 1) + d]; }
-  void mark(size_t p, size_t d) { failed[p * (size + 1) + d] = true; }
-
-  int64_t run(size_t p, size_t d) {
-    // With every piece used, the answer is the offset reached; whole also demands that it is the
-    // end of the data.
-    if (p == pieces.size()) return !whole || d == size ? static_cast<int64_t>(d) : -1;
-    if (seen(p, d)) return -1;
-    int64_t r = step(p, d);
-    if (r < 0) mark(p, d);
-    return r;
-  }
-
-  int64_t step(size_t p, size_t d) {
-    const TrfPiece& piece = pieces[p];
-    if (piece.kind == PIECE_BYTE) return d < size && data[d] == piece.byte ? run(p + 1, d + 1) : -1;
+  std::vector<size_t> at;    // the offsets reached so far: ascending forward, descending backward
+  std::vector<size_t> next;  // those one piece further, while they are collected
+
+  // Collects the offsets where the piece can end when it begins at d.
+  void take_forward(const TrfPiece& piece, size_t d) {
+    if (piece.kind == PIECE_BYTE) {
+      if (d < size && data[d] == piece.byte) next.push_back(d + 1);
+      return;
+    }
+    // An offset before the last one collected lies in a run already taken and adds nothing new.
+    if (!next.empty() && d < next.back()) return;
     size_t end = d;
-    if (piece.kind == PIECE_LETTERS) {
-      while (end < size && is_letter(data[end])) ++end;
+    while (end < size && in_run(piece.kind, data[end])) ++end;
+    if (end == d) return;
+    if (piece.kind == PIECE_COUNT) {
+      // The digits whole, then each number of blanks: the next piece of the header may itself be
+      // a blank.
+      next.push_back(end);
+      while (end < size && data[end] == ' ') next.push_back(++end);
     } else {
-      while (end < size && is_digit(data[end])) ++end;
-    }
+      // A run may end after any of its characters: before a literal "5", the data "0125" match as
+      // "012" and then "5".
+      for (size_t e = d + 1; e <= end; ++e) next.push_back(e);
+    }
+  }
+
+  // Collects the offsets where the piece can begin when it ends at e.
+  void take_backward(const TrfPiece& piece, size_t e) {
+    if (piece.kind == PIECE_BYTE) {
+      if (e > 0 && data[e - 1] == piece.byte) next.push_back(e - 1);
+      return;
+    }
+    if (!next.empty() && e > next.back()) return;
+    size_t d = e;
     if (piece.kind == PIECE_COUNT) {
-      // Digits, then the blanks that pad them: the longest run first.
-      size_t blanks = end;
-      while (blanks < size && data[blanks] == ' ') ++blanks;
-      // This test also protects the loop below: end is now at least 1, so the unsigned e cannot
-      // wrap while counting down to it.
-      if (end == d) return -1;
-      // Blanks are given back one at a time, for a header whose next piece is itself a blank that
-      // the padding has swallowed.
-      for (size_t e = blanks; e >= end; --e) {
-        int64_t r = run(p + 1, e);
-        if (r >= 0) return r;
-      }
-      return -1;
-    }
-    // A run takes at least one character and gives back from its end: before a literal "5", the
-    // data "0125" match as "012" and then "5".
-    for (size_t e = end; e > d; --e) {
-      int64_t r = run(p + 1, e);
-      if (r >= 0) return r;
-    }
-    return -1;
+      while (d > 0 && data[d - 1] == ' ') --d;
+      // A count takes its digits whole, so none may follow the ones it ends with.
+      if (d < size && is_digit(data[d])) return;
+    }
+    while (d > 0 && in_run(piece.kind, data[d - 1])) next.push_back(--d);
+  }
+
+  // The end of the longest match that begins at offset 0, or -1. It is also the one found by
+  // giving each piece in turn the longest run that lets the rest match.
+  int64_t match_start() {
+    at.assign(1, size_t{0});
+    for (size_t p = 0; p < pieces.size() && !at.empty(); ++p) {
+      next.clear();
+      for (size_t d : at) take_forward(pieces[p], d);
+      at.swap(next);
+    }
+    return at.empty() ? -1 : static_cast<int64_t>(at.back());
+  }
+
+  // The beginning of the shortest match that ends with the data, or -1. The pieces are taken from
+  // the last to the first, so data with another ending are refused at their last bytes.
+  int64_t match_end() {
+    at.assign(1, size);
+    for (size_t p = pieces.size(); p > 0 && !at.empty(); --p) {
+      next.clear();
+      for (size_t e : at) take_backward(pieces[p - 1], e);
+      at.swap(next);
+    }
+    return at.empty() ? -1 : static_cast<int64_t>(at.front());
   }
 };
 
@@ -303,22 +328,20 @@
 
 int64_t trf_pattern_match(const std::string& text, const char* data, size_t size) {
   std::vector<TrfPiece> pieces = pieces_of(text);
-  // Both the work and the table of failed pairs grow with size, so the window bounds them. An
-  // empty text matches at once and answers 0.
+  // A long run of digits, letters or blanks is followed to its end, so the window bounds the work.
+  // An empty text matches at once and answers 0.
   if (size > kMatchWindow) size = kMatchWindow;
-  TrfMatcher m{pieces, data, size, false, std::vector<bool>((pieces.size() + 1) * (size + 1), false)};
-  return m.run(0, 0);
+  TrfMatcher m{pieces, data, size, {}, {}};
+  return m.match_start();
 }
 
 int64_t trf_pattern_suffix(const std::string& text, const char* data, size_t size) {
   std::vector<TrfPiece> pieces = pieces_of(text);
   size_t skipped = size > kMatchWindow ? size - kMatchWindow : 0;
   size -= skipped;
-  TrfMatcher m{pieces, data + skipped, size, true, std::vector<bool>((pieces.size() + 1) * (size + 1), false)};
-  // Starts run from the end backwards, so the first hit is the shortest ending. One matcher serves
-  // them all, because a failed (p, d) pair does not depend on where the match began. With 5000
-  // bytes, 904 are skipped and a hit at s = 4090 answers 4994.
-  for (size_t s = size + 1; s-- > 0;)
-    if (m.run(0, s) >= 0) return static_cast<int64_t>(skipped + s);
-  return -1;
-}
+  TrfMatcher m{pieces, data + skipped, size, {}, {}};
+  // The matcher counts from the start of the window, so the bytes before it are added back. With
+  // 5000 bytes, 904 are skipped and a start at 4090 answers 4994.
+  int64_t start = m.match_end();
+  return start < 0 ? -1 : static_cast<int64_t>(skipped) + start;
+}
